InstallInputRouting should read as a plain table of which hook gets which handler. Today, most hooks in view are bound to a named function. However, the hooks for advanced work starting, for an abandoned drag and for the idle cursor over a world object carry their whole behaviour inside the installer, so game rules are buried in start-up wiring. Give these three behaviours the same standing as the other handlers, so that each can be found, read and changed on its own. Input must behave exactly as it does now, and the file's description should stay accurate.

InstallInputRouting does two kinds of work at present. For hooks such as keyDown, keyUp, beginAdvancedWork, endTimedAction and finishActionByShape it assigns a named function in one line. For advancedWorkStarted, dropAbandonedDrag and worldObjectCursor it assigns a lambda, and the rule itself sits in the body of the installer. Those three lambdas take far more lines than the bindings just above them, so the table of hooks is hard to see, and a reader who wants the drag rule has to look for it inside start-up code.

The three bodies are real game rules, not adapters. One stamps WorkStart with zu_NowTime and sets WorkInProgress on the scene controller. One decides who receives an abandoned drag, and its order matters. One decides when a resource NPC gives the cursor shape 25, and there the order of loading and showing matters. Each of them deserves a name and a comment directly above it.

None of the lambdas captures anything, because all three have an empty capture list. They read only their parameters, the globals zu_SceneCtrl and zu_NowTime, and the helper RoutingResourceNpc. A free function can therefore hold each body with no extra state. The hook members are std::function objects, so they accept a plain function as readily as a lambda, and the signatures carry over unchanged: no parameters for the work start, the dragged object, source widget and position for the drag, and the cursor and hovered object for the hover rule.

I put the functions in the anonymous namespace of this file. The alternative is to declare them beside CursorFinishActionByShape and its siblings and define them with the other cursor commands. That would widen a shared header for functions that nothing but the installer needs, and it would separate the hover rule from RoutingResourceNpc, which is local here. I also follow that helper's naming, so the new names are RoutingAdvancedWorkStarted, RoutingDropAbandonedDrag and RoutingWorldObjectCursor. The hover function has to come after RoutingResourceNpc, because it calls it.

I keep the bodies statement for statement and do not tidy the logic on the way. In the drag rule, the ground item and the corpse branches look alike and could share a template, but two plain branches make it easy to confirm that nothing has changed. The order also stays: first Tzu_GroundItem, then Tzu_Body, and only then the source widget. If a ground item is being dragged and the source happens to be a Tzu_TagButton, the item's Drop runs and RightUp does not, both under the present lines and under the new ones.

Null inputs need no new handling. dynamic_cast on a null TObject or a null Tzu_GrBasic gives null, so a call with no dragged object and no source falls through to false, and the caller keeps the drag. A null hover gives a null npc, and the condition on npc stops the hover rule before it reads an id. A missing scene controller still makes the work start do nothing. Each of these holds because the same conditions move with the bodies.

As a concrete example, take a cursor with Shape 0 over an NPC whose id is 41003. The present lambda finds 41003 through RoutingResourceNpc, calls LoadNpcCursor(41003) and then SetShape(25). RoutingWorldObjectCursor makes the same two calls in the same order. With Shape 20 over the same NPC, the test cursor.Shape == 0 fails, so neither call is made before or after. The comment explaining why the file is loaded before slot 25 is shown moves with the code, because it guards against someone swapping the two calls.

For a drag, take a Tzu_Body let go at x 300, y 200 by a reset. Today the lambda calls Drop(0, 300, 200) on the corpse and returns true, and RoutingDropAbandonedDrag does the same. If nothing is dragged but the source is a Tzu_CommandButton, both forms call RightUp(0, 300, 200) on it and return true. The shift state passed on remains 0 in every branch.

Two comments have to follow the move. The description at the top of the file speaks of three lambdas, which stops being true, so it must call them local helpers instead. The comment on the order of the drag and on the meaning of true and false belongs above the function that now implements it. The work start gets a short comment of its own, since it had none. The function InstallInputRouting keeps its name and signature, and start-up still calls it with no arguments.

Since behaviour must not change, a test should go through the installed hooks and not through the local functions. After InstallInputRouting, it can check that the three CursorCommands members are set, that dropAbandonedDrag with two null pointers returns false, and that worldObjectCursor with a null hover leaves Shape at 0. Where a scene controller can be built, a further check is that advancedWorkStarted copies zu_NowTime into WorkStart and sets WorkInProgress to 1. All of these hold for the present lambdas too, which makes them a fair guard for this move.

@@ -1,7 +1,7 @@
 /*
  * Connects the toolkit's input dispatch to the game by filling two hook tables. MenuRouting
  * receives the key and mouse handlers, and CursorCommands receives the command-cursor actions plus
- * three lambdas for work start, abandoned drags and the hover cursor. Both tables are bound by
+ * three local helpers for work start, abandoned drags and the hover cursor. Both tables are bound by
  * reference, so the assignments write into the toolkit's own tables, and input reaches the game
  * from then on.
  */
@@ -24,12 +24,48 @@
 
 namespace {
 
+// Stamps the scene's advanced work with the frame's clock; nothing without a scene.
+void RoutingAdvancedWorkStarted() {
+  if (zu_SceneCtrl) {
+    zu_SceneCtrl->WorkStart = zu_NowTime;
+    zu_SceneCtrl->WorkInProgress = 1;
+  }
+}
+
+// The dragged object is tried before the widget the drag came from. True means the drop was
+// handled here; false leaves it to the caller.
+bool RoutingDropAbandonedDrag(TObject *dragged, Tzu_GrBasic *source, int32_t x, int32_t y) {
+  if (auto *item = dynamic_cast<Tzu_GroundItem *>(dragged)) {
+    item->Drop(0, x, y);
+    return true;
+  }
+  if (auto *body = dynamic_cast<Tzu_Body *>(dragged)) {
+    body->Drop(0, x, y);
+    return true;
+  }
+  if (dynamic_cast<Tzu_TagButton *>(source) || dynamic_cast<Tzu_CommandButton *>(source)) {
+    source->RightUp(0, x, y);
+    return true;
+  }
+  return false;
+}
+
 // The resource NPCs whose cursor file the cursor loads into slot 25. NPC
 // 42002 is a resource too, but no cursor file exists for it: it keeps the
 // cursor it has instead of showing a stale slot.
 bool RoutingResourceNpc(int32_t id) {
   static constexpr int32_t kIds[] = {41003, 41006, 41027, 42001, 42003, 42115, 42116};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// Shape 0 is required, so a cursor already in another shape is left alone. The file is loaded
+// before slot 25 is shown, or the slot would still hold the previous NPC's cursor.
+void RoutingWorldObjectCursor(Tzu_Cursor &cursor, TObject *hover) {
+  const auto *npc = dynamic_cast<const Tzu_NPC *>(hover);
+  if (npc && cursor.Shape == 0 && RoutingResourceNpc(npc->id)) {
+    cursor.LoadNpcCursor(npc->id);
+    cursor.SetShape(25);
+  }
 }
 
 } // namespace
@@ -52,38 +88,9 @@
   c.beginAdvancedWork = CursorBeginAdvancedWork;
   c.endTimedAction = CursorEndTimedAction;
   c.finishActionByShape = CursorFinishActionByShape;
-  c.advancedWorkStarted = [] {
-    if (zu_SceneCtrl) {
-      zu_SceneCtrl->WorkStart = zu_NowTime;
-      zu_SceneCtrl->WorkInProgress = 1;
-    }
-  };
-  // The dragged object is tried before the widget the drag came from. True means the drop was
-  // handled here; false leaves it to the caller.
-  c.dropAbandonedDrag = [](TObject *dragged, Tzu_GrBasic *source, int32_t x, int32_t y) {
-    if (auto *item = dynamic_cast<Tzu_GroundItem *>(dragged)) {
-      item->Drop(0, x, y);
-      return true;
-    }
-    if (auto *body = dynamic_cast<Tzu_Body *>(dragged)) {
-      body->Drop(0, x, y);
-      return true;
-    }
-    if (dynamic_cast<Tzu_TagButton *>(source) || dynamic_cast<Tzu_CommandButton *>(source)) {
-      source->RightUp(0, x, y);
-      return true;
-    }
-    return false;
-  };
-  c.worldObjectCursor = [](Tzu_Cursor &cursor, TObject *hover) {
-    const auto *npc = dynamic_cast<const Tzu_NPC *>(hover);
-    // Shape 0 is required, so a cursor already in another shape is left alone. The file is loaded
-    // before slot 25 is shown, or the slot would still hold the previous NPC's cursor.
-    if (npc && cursor.Shape == 0 && RoutingResourceNpc(npc->id)) {
-      cursor.LoadNpcCursor(npc->id);
-      cursor.SetShape(25);
-    }
-  };
+  c.advancedWorkStarted = RoutingAdvancedWorkStarted;
+  c.dropAbandonedDrag = RoutingDropAbandonedDrag;
+  c.worldObjectCursor = RoutingWorldObjectCursor;
 }
 
 } // namespace zu
